The database fuzz harness can report a clean run while it tests little or nothing. It goes on when the base database holds no channel to open. It also goes on when the database does not really have 512-byte pages, when the damaged copy of an input cannot be written, and when the scratch folder cannot be listed for leftover files. In each of these cases the run should stop with a line on standard error that says what the harness could not do, so that nobody mistakes an idle run for a passed one.

A fuzz harness is only worth running if a quiet run means that inputs were really tried. This one has four spots where its own work can fail and the result still looks like success. The library's behaviour is not at fault in any of them. The harness either skips a step or accepts a base that does not match its assumptions.

The clearest mistake is the size check on `base.image`. It requires at least `kPageSize` bytes and a length divisible by `kPageSize`, presumably to ensure that the base has pages of 512 bytes. However, SQLite page sizes are powers of two from 512 to 65536, so every complete database has a length divisible by 512. The check therefore catches an empty or truncated file but never a wrong page size. The conversion to 512-byte pages is probably done with a `page_size` pragma and a `VACUUM`, and SQLite reports no error when it cannot apply the requested size, so the wrong size would go unnoticed.

Take a base of 8192 bytes with 4096-byte pages. Today 8192 is not below 512 and 8192 % 512 is 0, so the image is accepted, and code that divides it by `kPageSize` sees 16 pages where SQLite has 2. The file header settles the question: bytes 16 and 17 hold the page size, high byte first. For this image they are 0x10 and 0x00, which gives 4096, and the run stops. For a correct base they are 0x02 and 0x00, which gives 512, and the run goes on. SQLite stores 65536 as the value 1, which also differs from 512, so that case needs no special treatment. The existing length check has to stay first, because it guarantees that the two bytes exist.

The channel list has a similar hole. If the query cannot be prepared or delivers no row, `channels` is empty and the function still returns a well-formed document with an empty "Channels" array. `OpenDataFile` is documented to return 0.0 when no channel is found and to clear its outputs, so every input would probably end right after the open. I stop as soon as `channels.size()` is 0. `CDbStmt::Step` returns false for both the end and an error, so a list cut short after some rows still passes. I accept that, because such a list still opens channels.

The other two spots act on each input. When `WriteAll` returns false, the harness returns 0, exactly as it does for an input that passed. This matters beyond a full disk: if the library leaked a file descriptor per input, `fopen` would eventually fail, and all later inputs would be skipped without a word. The listing of `base.folder` has the same weakness. The `directory_iterator` constructor puts its failure into `error`, nobody reads `error`, and the loop runs over nothing, so the check for leftover files passes without having looked.

I considered returning -1 from the entry point after a failed write, since libFuzzer then keeps the input out of the corpus. That would still let the run continue and finish cleanly, which is the problem I want to remove. Aborting matches what the harness already does for an unusable base. An abort alone would look like a finding in the library, though, so a small `Fail` function prints a line starting with "db_fuzz:" before it aborts. The scratch folder of an aborted run is not a new concern, because `MakeScratchFolder` removes folders whose process no longer runs.

For the listing I construct the iterator first, test `error`, and only then loop. The comparison with `base.path` and the message about a leftover file stay as they are. The input layout is untouched, so saved corpus files keep their meaning.

There is no separate test for a harness like this, so the checks have to be verified by hand. A normal run should behave as before. Setting another page size for the base should stop at the first input with the page size message, and making `damaged.db` unwritable during a run should stop it with the write message.

@@ -34,6 +34,22 @@
 
 constexpr size_t kPageSize = 512;
 
+// Stops the run when the harness itself cannot do its part. Going on would
+// pass every further input without testing it; the line on standard error
+// tells this from a finding in the library.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "db_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The page size that a database file states in its header: two bytes, the
+// high one first (65536 is stored as 1). The image holds at least a header.
+size_t StatedPageSize(const std::vector<uint8_t>& image)
+{
+    return size_t(image[16]) << 8 | image[17];
+}
+
 struct Base {
     std::string folder;
     std::string path;  // the damaged copy of each input
@@ -65,6 +81,9 @@
             entry << "required" << false;
             channels << entry;
         }
+    // An empty list opens nothing, whatever the input.
+    if (channels.size() == 0)
+        Fail("the base database gives no channel to open");
     jsonxx::Object list;
     list << "Channels" << channels;
     return list.json();
@@ -88,7 +107,11 @@
     base.image = ReadAll(built);
     ::unlink(built.c_str());
     if (base.image.size() < kPageSize || base.image.size() % kPageSize != 0)
-        std::abort();
+        Fail("the base database cannot be read back whole");
+    // The length alone does not tell: every SQLite page size is a multiple
+    // of 512, and a page size that cannot be applied is ignored silently.
+    if (StatedPageSize(base.image) != kPageSize)
+        Fail("the base database is not stored with pages of 512 bytes");
     return base;
 }
 
@@ -163,8 +186,9 @@
     const size_t n = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
     std::vector<uint8_t> image = base.image;
     Damage(image, data + 1 + n, size - std::min(size, 1 + n));
+    // Also the way a library that leaks file descriptors shows in the end.
     if (!WriteAll(base.path, image))
-        return 0;
+        Fail("the damaged database cannot be written");
     double* values = nullptr;
     double* times = nullptr;
     int count = 0;
@@ -176,7 +200,10 @@
         CloseDataFile(values, 0);
     }
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(base.folder, error))
+    const std::filesystem::directory_iterator entries(base.folder, error);
+    if (error)
+        Fail("the scratch folder cannot be listed");
+    for (auto const& entry : entries)
         if (entry.path() != base.path) {
             std::fprintf(stderr, "reading left %s beside the database\n", entry.path().c_str());
             std::abort();
